Several switcher tests stop at a failed ASSERT after their windows exist. The body then returns without destroying the host window, while the TabHost that the window refers to goes out of scope, so one failure can lead to confusing follow-up trouble. Some table-driven tests also never check that the switcher was created, so a row that expects no change would pass without one. We want these tests to clean up their windows however the body ends, and to fail clearly when the switcher is missing. What they check today has to stay.

The tests concerned share one pattern: a local TabHost, a window h from makeHost, a switcher s from makeSwitcher, some checks, and DestroyWindow(h) as the last statement. That last statement is the only cleanup. It works as long as control reaches it, and an ASSERT is precisely the kind of check that prevents this.

GoogleTest's ASSERT macros return from the function they stand in, which here is the lambda passed to run. When ASSERT_NE(s, 0) fails in the creation test or the accelerator test, or when the ASSERT_EQ on the change count fails in the arrow key test, the lambda returns before DestroyWindow(h). The local host is destroyed on the way out, but the window is not. The host window takes its TabHost from CreateWindow's parameter, so it is left with a pointer to an object that no longer exists.

What happens next depends on code outside these bodies. The library is released after the body returns, and the task's exit probably destroys the remaining windows. Any switcher message that reaches the host window in that time would read or write a dead TabHost. The reported failure could then be followed by a crash or by unrelated errors, which is the worst moment for a test to become unreliable.

Take the arrow key test with current at 0 and a key whose row expects tab 1. Suppose the switcher does not react. Then before is 0, host.changes.size() stays 0, and ASSERT_EQ compares 0 with 1 and fails. Under the present lines the lambda returns with h still alive and host gone. The ASSERT itself is right, because back() on an empty vector would be undefined behaviour, so replacing it with an EXPECT is no remedy.

There is a second weakness in two of the tests that loop over rows and create a new dialog for each one. Neither checks the handle from makeSwitcher. In the mnemonic test, a row with a negative expected value builds an empty expected vector. If s were 0, SendMessage to a window that does not exist would return 0 and change nothing, host.changes would be empty too, and the comparison would succeed. The row would pass although no character was ever looked up.

The first-paint test has the same gap for a row whose expected list is empty. UpdateWindow and InvalidateRect on a missing window do nothing, so an empty log looks like a switcher that correctly stays silent. Rows that expect a notice would fail in that situation, but with a message about changes and not about the missing window.

The two weaknesses belong together. The natural check for the handle is an ASSERT, since nothing after it makes sense without a switcher, but adding more ASSERTs to bodies that clean up only at the end would widen the first problem. So the cleanup has to become independent of how the body ends, and then the handle check is safe to add.

I solve this with a small class, TestDialog, that owns the TabHost and both window handles. Its constructor stores the settings and the tabs in the host before it calls makeHost and makeSwitcher. That order matters, because the switcher asks its parent for the settings and the labels while it is being created. Its destructor calls DestroyWindow on the host window, and the switcher, as a child, goes with it.

The lifetimes work out because a destructor's body runs before the members are destroyed. The TabHost is a member, so it is still valid while DestroyWindow sends its messages. Copying is deleted, since the window keeps a pointer to this particular host object and a copy would also destroy the same window twice. If makeHost ever returned 0, DestroyWindow(0) would be harmless, because a window call on a handle that does not exist returns 0 and changes nothing.

The alternative of calling DestroyWindow before each ASSERT would need a condition and a cleanup branch at each check, and the next ASSERT someone writes would forget it. GoogleTest's TearDown is no better: it runs after the machine's task has finished, whereas window functions need a running task and the TabHost is a local of the lambda. A scope-bound object fits because the body, the host and the windows should all end together. In the looping tests it also gives each row its own dialog, destroyed before the next row starts.

With the new lines, the arrow key example still fails at the same ASSERT_EQ with the same values, 0 against 1. The difference is that the return destroys dialog, so the host window goes while its TabHost still exists and before the library is released. In the mnemonic test, a row that expects no change now stops at ASSERT_NE(dialog.switcher, 0) if there is no switcher, instead of comparing "none" with "none". I print r.what there, and the flags in the first-paint test, so the message says which row is affected.

An ASSERT inside a loop has a cost: the remaining rows are not run once a switcher is missing. I accept that, because failing to create a window is not specific to one row's data, and the later rows would most likely repeat the same failure. The existing comparisons stay EXPECTs in those loops, so an ordinary wrong result in one row still lets the others run.

On a passing run the sequence of calls stays as it is. The windows get the same settings, labels, positions and sizes, the messages are sent in the same order, and the host window is destroyed at the end of the scope, where DestroyWindow(h) stands today. In the accelerator test, the focus still goes to the host window first, and the pump still comes before the log is cleared, so the first-paint notice is discarded as before.

The comment on run says that a body destroys its windows before it ends, and that remains the rule; I extend it to say that a body which can stop early leaves the job to a TestDialog. I do not add a test for the class itself, because its important path is reached only through a failing check. What the suite should pin down is that the existing checks still hold and that the handle is verified before a silent log is taken as a result.

@@ -21,7 +21,8 @@
 protected:
     // Runs the body as the machine's task "main" with the library loaded. A failed ASSERT leaves
     // only the lambda it stands in, so a failed registration skips the body. The library is held
-    // until the body returns, so a body destroys its windows before it ends.
+    // until the body returns, so a body destroys its windows before it ends. A body that can stop
+    // early at a failed ASSERT leaves that to a TestDialog.
     void run(const std::function<void()>& body)
     {
         tm.m.run("main", [&] {
@@ -51,6 +52,32 @@
 // release follows: the tab has to be chosen on the press itself.
 void click(HWND w, int x, int y) { SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y)); }
 
+// A host window with one switcher in it, for as long as the object lives. A failed ASSERT returns
+// from the body at once, and the destructor then still destroys the windows, so none is left that
+// points at a TabHost which is gone.
+class TestDialog {
+public:
+    // The position and size are the switcher's, in the host's client area.
+    TestDialog(const TSWINFO& info, const std::vector<TestTab>& tabs, int x, int y, int width, int height)
+    {
+        // The switcher asks for both while it is created, so they have to be in place before it.
+        host.info = info;
+        host.tabs = tabs;
+        window = makeHost(host);
+        switcher = makeSwitcher(window, x, y, width, height);
+    }
+    // The switcher is a child and goes with the host window. The host record is a member, so it
+    // is still there for whatever the windows send while they are destroyed.
+    ~TestDialog() { DestroyWindow(window); }
+    // The window keeps the address of this very host record.
+    TestDialog(const TestDialog&) = delete;
+    TestDialog& operator=(const TestDialog&) = delete;
+
+    TabHost host;
+    HWND window = 0;
+    HWND switcher = 0;
+};
+
 }  // namespace
 
 // The switcher learns how many tabs there are by asking: with three tabs it asks for 0, 1, 2 and
@@ -59,20 +86,16 @@
 TEST_F(Switcher, CreationAsksForTheSettingsOnceAndForTabsUntilTheAnswerIsZero)
 {
     run([&] {
-        TabHost host;
-        host.tabs = {{"&General"}, {"&Citations"}, {"&Sources"}};
-        HWND h = makeHost(host);
-        HWND s = makeSwitcher(h, 10, 10, 300, 23);
-        ASSERT_NE(s, 0);
-        EXPECT_EQ(host.infoRequests, 1);
-        EXPECT_EQ(host.tabRequests, (std::vector<int>{0, 1, 2, 3}));
-        for (WPARAM id : host.idsSeen)
+        TestDialog dialog({1, 0, 0, kBorderId}, {{"&General"}, {"&Citations"}, {"&Sources"}}, 10, 10, 300, 23);
+        ASSERT_NE(dialog.switcher, 0);
+        EXPECT_EQ(dialog.host.infoRequests, 1);
+        EXPECT_EQ(dialog.host.tabRequests, (std::vector<int>{0, 1, 2, 3}));
+        for (WPARAM id : dialog.host.idsSeen)
             EXPECT_EQ(id, kSwitcherId) << "wParam is the switcher's id";
         // The value is DLGC_WANTARROWS (0x01) plus DLGC_WANTCHARS (0x80). Without them the dialog
         // manager would use these keys itself to move between controls.
-        EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), 0x81) << "arrow keys and characters";
-        EXPECT_TRUE(host.changes.empty());
-        DestroyWindow(h);
+        EXPECT_EQ(SendMessage(dialog.switcher, WM_GETDLGCODE, 0, 0), 0x81) << "arrow keys and characters";
+        EXPECT_TRUE(dialog.host.changes.empty());
     });
 }
 
@@ -91,20 +114,17 @@
     };
     run([&] {
         for (const Row& r : rows) {
-            TabHost host;
-            host.info = {1, r.current, r.flags, kBorderId};
-            host.tabs = fiveTabs();
-            HWND h = makeHost(host);
-            HWND s = makeSwitcher(h, 10, 10, 300, 23);
-            EXPECT_TRUE(host.changes.empty()) << "nothing before the first paint";
-            UpdateWindow(s);
+            TestDialog dialog({1, r.current, r.flags, kBorderId}, fiveTabs(), 10, 10, 300, 23);
+            // A row that expects no notice would also pass with no switcher at all.
+            ASSERT_NE(dialog.switcher, 0) << "flags " << r.flags;
+            EXPECT_TRUE(dialog.host.changes.empty()) << "nothing before the first paint";
+            UpdateWindow(dialog.switcher);
             // Without this the second UpdateWindow would find no update region and paint nothing,
             // and the test would not show that a repaint stays silent.
-            InvalidateRect(s, nullptr, TRUE);
-            UpdateWindow(s);
+            InvalidateRect(dialog.switcher, nullptr, TRUE);
+            UpdateWindow(dialog.switcher);
             pumpMessages();
-            EXPECT_EQ(describe(host.changes), describe(r.expected)) << "flags " << r.flags;
-            DestroyWindow(h);
+            EXPECT_EQ(describe(dialog.host.changes), describe(r.expected)) << "flags " << r.flags;
         }
     });
 }
@@ -205,29 +225,27 @@
         {WM_KEYUP, 'Q', 3},
     };
     run([&] {
-        TabHost host;
         // Without the mnemonics flag a typed character is compared with the first character of
         // each label. No label here starts with one of the four characters, so only their reading
         // as arrows can move the tab.
-        host.info = {2, 0, 0, kBorderId};
-        host.tabs = {{"One"}, {"Two"}, {"Three"}, {"Four"}, {"Five", false}, {"Six"}};
-        HWND h = makeHost(host);
-        HWND s = makeSwitcher(h, 0, 0, 310, 43);
+        TestDialog dialog({2, 0, 0, kBorderId},
+                          {{"One"}, {"Two"}, {"Three"}, {"Four"}, {"Five", false}, {"Six"}}, 0, 0, 310, 43);
+        ASSERT_NE(dialog.switcher, 0);
+        const std::vector<Change>& changes = dialog.host.changes;
         int current = 0;
         for (const Row& k : keys) {
-            size_t before = host.changes.size();
-            SendMessage(s, k.message, k.code, 0);
+            size_t before = changes.size();
+            SendMessage(dialog.switcher, k.message, k.code, 0);
             if (k.current == current) {
-                EXPECT_EQ(host.changes.size(), before) << "message " << k.message << " code " << k.code;
+                EXPECT_EQ(changes.size(), before) << "message " << k.message << " code " << k.code;
             } else {
                 // This has to be an ASSERT: back() on an empty log would be undefined behaviour.
-                ASSERT_EQ(host.changes.size(), before + 1) << "message " << k.message << " code " << k.code;
-                EXPECT_EQ(host.changes.back(), (Change{current, k.current}))
-                    << "message " << k.message << " code " << k.code << ": " << describe(host.changes);
+                ASSERT_EQ(changes.size(), before + 1) << "message " << k.message << " code " << k.code;
+                EXPECT_EQ(changes.back(), (Change{current, k.current}))
+                    << "message " << k.message << " code " << k.code << ": " << describe(changes);
             }
             current = k.current;
         }
-        DestroyWindow(h);
     });
 }
 
@@ -285,19 +303,16 @@
     };
     run([&] {
         for (const Row& r : rows) {
-            TabHost host;
-            host.info = {1, static_cast<int16_t>(r.current), r.flags, kBorderId};
-            host.tabs = r.tabs;
-            HWND h = makeHost(host);
-            HWND s = makeSwitcher(h, 0, 0, 300, 23);
+            TestDialog dialog({1, static_cast<int16_t>(r.current), r.flags, kBorderId}, r.tabs, 0, 0, 300, 23);
+            // A row that expects no change would also pass with no switcher at all.
+            ASSERT_NE(dialog.switcher, 0) << r.what;
             // Where char is signed, 0xE9 is negative and would be sign-extended into a WPARAM that
             // is no character code. The cast keeps it at 233.
-            SendMessage(s, WM_CHAR, static_cast<unsigned char>(r.typed), 0);
+            SendMessage(dialog.switcher, WM_CHAR, static_cast<unsigned char>(r.typed), 0);
             std::vector<Change> expected;
             if (r.expected >= 0)
                 expected.push_back({r.current, r.expected});
-            EXPECT_EQ(describe(host.changes), describe(expected)) << r.what;
-            DestroyWindow(h);
+            EXPECT_EQ(describe(dialog.host.changes), describe(expected)) << r.what;
         }
     });
 }
@@ -305,13 +320,10 @@
 TEST_F(Switcher, AltAndAMnemonicSelectThroughTheAcceleratorCheck)
 {
     run([&] {
-        TabHost host;
-        host.info = {1, 0, kMnemonics3DNotice, kBorderId};
-        host.tabs = {{"&General"}, {"&Citations"}, {"Fish && Chips"}, {"&Xylophone", false}};
-        HWND h = makeHost(host);
-        HWND s = makeSwitcher(h, 0, 0, 300, 23);
-        ASSERT_NE(s, 0);
-        SetFocus(h);
+        TestDialog dialog({1, 0, kMnemonics3DNotice, kBorderId},
+                          {{"&General"}, {"&Citations"}, {"Fish && Chips"}, {"&Xylophone", false}}, 0, 0, 300, 23);
+        ASSERT_NE(dialog.switcher, 0);
+        SetFocus(dialog.window);
         // Alt goes down before the key and up after it, which makes the key a system key; default
         // processing turns that into WM_SYSCOMMAND with SC_KEYMENU. The pump delivers it all
         // before the caller looks at the result.
@@ -325,21 +337,20 @@
         // The pump must come before the clear. Otherwise the notice would arrive with the first
         // keystroke and stand in the log as a change from 0 to 0.
         pumpMessages();
-        host.changes.clear();  // the first-paint notice
+        dialog.host.changes.clear();  // the first-paint notice
         altWith('C');
-        EXPECT_EQ(describe(host.changes), "(0->1)");
-        EXPECT_EQ(GetFocus(), s) << "the switcher takes the focus";
+        EXPECT_EQ(describe(dialog.host.changes), "(0->1)");
+        EXPECT_EQ(GetFocus(), dialog.switcher) << "the switcher takes the focus";
         altWith('F');  // "&&" is no mnemonic
         altWith('X');  // a disabled tab
         altWith('Q');  // nobody's
-        EXPECT_EQ(describe(host.changes), "(0->1)");
+        EXPECT_EQ(describe(dialog.host.changes), "(0->1)");
         // There is one answer for each of the four keystrokes. A disabled tab counts as not found,
         // while the current tab counts as found although nothing changes.
-        EXPECT_EQ(host.accelAnswers, (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(dialog.host.accelAnswers, (std::vector<int>{1, 0, 0, 0}));
         // The letter belongs to "&General", so a search that ignored the window it was given would
         // answer 1 here.
         EXPECT_EQ(_FTABSWITCHERACCEL(GetDesktopWindow(), 'g'), 0) << "only switchers of that window";
-        DestroyWindow(h);
     });
 }
 
